When the view model set on IssueDetailDocuments is deleted without being unset first, the description, comments and attachments of its last issue stay in place, and setting a null view model afterwards does not clear them. Deleting the current view model should empty all three and announce the view model change, so that the panel does not show an issue nobody holds any more. Deleting an already replaced view model must change nothing.

setViewModel() fills the documents in two ways: it calls readIssue() and readComments() directly, and it connects them to issueChanged and commentsChanged. Neither way covers the deletion of the view model. m_viewModel is a QPointer, so it turns null by itself at that moment, but no read follows and viewModelChanged is not emitted. The documents therefore keep content from an object that no longer exists, while the viewModel property already reads as null.

The obvious cleanup does not help either. Suppose the view model holds an issue with a description and two comments, and it is deleted. Today the description and both comment rows remain. If the owner then calls setViewModel(nullptr), the check m_viewModel == viewModel compares null with null and returns before anything is read. The comment that promises an emptied panel for a null view model is thus only true while the previous view model is still alive.

I want to react to QObject::destroyed of the view model. Qt emits that signal after QPointer instances have been cleared, so the existing reads see a null m_viewModel and take the path that a null view model already takes, without touching the dying object. The alternative is to weaken the early return so that a null argument always reads again. That would only help an owner who makes the call, and the stale issue would stay on the panel until then. The reaction has to be the same three steps that end setViewModel(), in the same order, so I put them in one local lambda that serves both the direct call and the connection. A lambda also keeps the class declaration as it is.

With this in place, the same example ends with no description, no comment rows and one viewModelChanged at the moment of deletion. A later setViewModel(nullptr) still returns early, which is now harmless because the documents are already empty. The other case to check is replacement: view model A is set, then B, then A is deleted. The existing disconnect(m_viewModel, nullptr, this, nullptr) cuts every connection from A to this object, including the one for destroyed, so B's content is not read again and no extra signal goes out. The comment thread probably goes together with its view model; should it still emit commentsChanged on the way out, readComments() would only find a null view model and set an empty list.

A test should delete a filled view model and check that the description is empty, that the comment model has zero rows, that an attachment known before no longer resolves in descriptionMedia, and that viewModelChanged fires exactly once. A second test should delete a replaced view model and check that the current one's content stays and that no signal is emitted. The comment at the top of the file names the occasions on which both reads run together, so it has to mention the destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Carries the open issue's description, comments and attachments from the view model into the
  * objects the panel draws. A change of the issue runs readIssue() and a change of the comment
- * thread runs readComments(), while setting a view model runs both at once. Both kinds of content
- * share one attachment list and one API client. Requests from their tiles come back here, where
- * the id is resolved to an attachment and handed to the lightbox presenter.
+ * thread runs readComments(), while setting a view model runs both at once, and so does the
+ * destruction of the one that is set. Both kinds of content share one attachment list and one API
+ * client. Requests from their tiles come back here, where the id is resolved to an attachment and
+ * handed to the lightbox presenter.
  */
 #include "detail/IssueDetailDocuments.h"
 
@@ -37,22 +38,31 @@
     if (m_viewModel == viewModel)
         return;
     if (m_viewModel) {
+        // Cuts the connection to destroyed() too: a view model that was replaced must not touch
+        // the content of its successor when it goes.
         disconnect(m_viewModel, nullptr, this, nullptr);
         // The comment thread is a separate sender, so its connection has to be cut as well;
         // otherwise the old thread would still trigger readComments().
         disconnect(m_viewModel->commentThread(), nullptr, this, nullptr);
     }
     m_viewModel = viewModel;
+    // With a null view model this empties the attachments, the description and the comments of
+    // the previous one.
+    const auto readAll = [this] {
+        readIssue();
+        readComments();
+        emit viewModelChanged();
+    };
     if (viewModel) {
         connect(viewModel, &IssueDetailViewModel::issueChanged, this, &IssueDetailDocuments::readIssue);
         connect(viewModel->commentThread(), &IssueCommentThread::commentsChanged, this,
                 &IssueDetailDocuments::readComments);
+        // m_viewModel is already null when destroyed() arrives, so this reads as if a null view
+        // model had been set. A later setViewModel(nullptr) would find no difference and return.
+        connect(viewModel, &QObject::destroyed, this, readAll);
     }
-    // Read at once rather than at the next signal. With a null view model this empties the
-    // attachments, the description and the comments of the previous one.
-    readIssue();
-    readComments();
-    emit viewModelChanged();
+    // Read at once rather than at the next signal.
+    readAll();
 }
 
 JiraAPIClient *IssueDetailDocuments::apiClient() const
